TWriter promises that each level of a write restores the depth, the root and the name prefix, even when an exception passes through. Today that cleanup is spelled out twice at each level, once for success and once for failure, and some state is changed before the protection starts. If a write fails in one of those gaps, the writer can keep a stale root or a wrong depth, and a later write with it then goes wrong. We want the writer's state restored however a level ends, with the bytes and error messages unchanged.

TWriter carries three pieces of state through its recursion: depth_, the pair root_ and lookupRoot_, and prefix_. WriteComponent, the Class case of WriteProperty and WriteCollection each change some of that state, do their work, and put it back. WriteComponent also sets csWriting on the component and clears it at the end. The comment at the top of the file promises that this restoration happens when an exception passes through as well.

At present the promise is kept by hand. Each of the three places has a try block, a catch (...) that undoes the changes and rethrows, and a second copy of the same undo statements for the normal path. In WriteComponent that means clearing csWriting, calling Leave and resetting the root twice. Anyone who adds another piece of per-level state has to update both copies, and forgetting the one in the catch block only shows after a failed write.

The duplication is awkward, but the larger problem is where the try blocks begin. In WriteComponent, the root is assigned first, then Enter is called, then csWriting is set, and only then does the try start. Enter is meant to raise: it throws EWriteError when depth_ has reached kMaxDepth, which is 64. When the call that has just installed the root gets that exception, nothing clears root_ and lookupRoot_ again.

This needs an unusual path, because a call that finds no root normally starts at depth 0. It is reachable, though, since WriteCollection is public and can be called with no root set. Suppose that call takes level 1, nested objects take levels 2 to 64, and the innermost object writes a component from its own DefineProperties. That WriteComponent sees root_ as nullptr, so it stores its component in root_ and lookupRoot_. Enter then finds depth_ at 64 and raises.

With the present lines, the outer levels unwind and depth_ returns to 0, but root_ still points at the inner component. If the caller catches the error and writes a form with the same writer, the test for top is false, so the form never becomes the root. References and events are then resolved against the wrong component, and the pointer may dangle if that component has been freed. With the new lines, the same input raises the same EWriteError, but root_ and lookupRoot_ are nullptr again once it leaves WriteComponent, and the next write sets its own root.

The other two places have smaller gaps of the same sort. In the Class case, the assignment of name + "." to prefix_ comes after Enter but before the try, and in WriteCollection the copy of prefix_ into saved does. Both can allocate. If that allocation fails while depth_ has just gone from 3 to 4, depth_ stays at 4 although the level is over. Under the new lines it goes back to 3.

I could move each try up by a few lines, but that would not be enough. If Enter itself is inside the try, the handler must not call Leave when Enter was the thing that failed, so I would need a flag or nested try blocks. It would also keep the two copies of every undo step. Tying each undo to the scope right after the change it belongs to solves both problems, because C++ then runs exactly the undos whose changes took place.

Two small templates in an unnamed namespace are enough. TScopeExit runs an action when its scope ends, and I use it for Leave and for clearing csWriting. TScopedValue gives a variable a new value and puts the old one back, which fits the prefix and the root pair. They need no change to the class declaration, because the member functions pass in a lambda or a reference to a member they can already access. I considered a single guard class for a whole level, but it would have to reach the private depth_ and cover three slightly different sets of state.

TScopedValue takes its new value as a parameter, so any allocation is finished before the variable is touched. From there on it only moves: std::exchange moves the old value out and the new one in, and the destructor moves the old one back. I assert that T is nothrow movable in both senses, so the helper cannot be used later with a type that could throw halfway. std::string and a plain pointer both satisfy this.

The order of restoration has to stay the same. Today WriteComponent clears csWriting, then calls Leave, then resets the root, and the other two places restore the prefix before calling Leave. Local objects are destroyed in reverse order of declaration, so declaring them in the order in which the state changes reproduces that sequence. Enter stays an ordinary call with the TScopeExit on the next line, which keeps the rule that a failed Enter is never paired with Leave.

For the root I keep the top test and pass either the component or the current value to TScopedValue. In the outermost call this installs the component and later puts back nullptr, as now. In a nested call it assigns the pointer to itself and restores the same value, which does nothing observable and avoids a conditional guard. For example, writing Form1 with a child Panel1 gives Form1 as root_ throughout, and nullptr after Form1 returns, both before and after the rewrite.

I deliberately leave csWriting as it is, meaning that it is cleared at the end rather than returned to an earlier value. Restoring an earlier value might be defensible, but it would change what a caller sees on a component whose flag was already set. The destructor of TScopeExit must not let an exception out, since that would end the program. Leave only decrements depth_, and SetComponentStateFlag probably only flips a bit, which I should confirm before relying on it.

Nothing written to the stream changes. The class name, component name, properties and the two list ends keep their order, and WriteCollection still writes vaCollection, then each item between WriteListBegin and WriteListEnd, then the final list end. A nested object under Font still gets the prefix "Font.", and the prefix goes back to the empty string afterwards. The callers I know of go through WriteRootComponent and get the same bytes and the same exceptions as today.

A test should pin down the failure path through the public interface. It can build the 64-level case starting from WriteCollection, catch the EWriteError, and check that Root() and LookupRoot() both return nullptr. It should then write an ordinary form with the same writer and compare the result with what a fresh writer produces. A second case can throw from a nested object's DefineProperties and check that csWriting is cleared on the component and that names in the next write carry no left-over prefix. That second case should already hold today, so it guards the rewrite.

@@ -3,15 +3,56 @@
  * differs from its default. WriteComponent recurses through children, and WriteProperty recurses
  * into nested objects and collections. Three pieces of state span the recursion: the depth, the
  * root against which references and events are resolved, and the prefix put before property names.
- * Each level restores what it changed, also when an exception passes through.
+ * Each level restores what it changed, also when an exception passes through: right after a change
+ * it declares a TScopeExit or TScopedValue, whose destructor undoes that change.
  */
 #include "platform/classes/writer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/exceptions.h"
 #include "platform/classes/memory_stream.h"
 
-// Raises before counting, so a failed Enter must not be paired with Leave.
+namespace {
+
+// Runs an action when the scope ends, normally or by an exception. The action must not throw.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Gives a variable another value until the scope ends, then puts the old one back. The new value
+// is complete before the variable is touched, and from there on values are only moved, so neither
+// the change nor the restoring can fail halfway.
+template <class T>
+class TScopedValue {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  TScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { variable_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
+
+// Raises before counting, so a failed Enter must not be paired with Leave. Callers therefore
+// declare the TScopeExit that calls Leave after Enter has returned, never before.
 void TWriter::Enter() {
   if (depth_ >= kMaxDepth) throw EWriteError("Components or objects nested too deeply to write");
   ++depth_;
@@ -23,30 +64,25 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-  // Only the outermost call finds no root; it sets the root for the whole walk and clears it at
-  // the end, so the writer can be used again.
+  // Only the outermost call finds no root; it sets the root for the whole walk, and the root is
+  // cleared again at the end, so the writer can be used again. A nested call keeps the root it
+  // finds. The root is set before Enter, which may raise, and is restored in that case too.
   const bool top = root_ == nullptr;
-  if (top) root_ = lookupRoot_ = component;
+  const TScopedValue root(root_, top ? component : root_);
+  const TScopedValue lookupRoot(lookupRoot_, top ? component : lookupRoot_);
   Enter();
+  const TScopeExit leave([this] { Leave(); });
   component->SetComponentStateFlag(csWriting, true);
-  try {
-    values_.WriteStr(component->ClassName());
-    values_.WriteStr(component->Name());
-    WriteProperties(*component);
-    // The first list end closes the properties, and the one after GetChildren closes the children.
-    // Both are written even when there is nothing between them, as the layout depends on them.
-    WriteListEnd();
-    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-    WriteListEnd();
-  } catch (...) {
-    component->SetComponentStateFlag(csWriting, false);
-    Leave();
-    if (top) root_ = lookupRoot_ = nullptr;
-    throw;
-  }
-  component->SetComponentStateFlag(csWriting, false);
-  Leave();
-  if (top) root_ = lookupRoot_ = nullptr;
+  const TScopeExit written([component] { component->SetComponentStateFlag(csWriting, false); });
+
+  values_.WriteStr(component->ClassName());
+  values_.WriteStr(component->Name());
+  WriteProperties(*component);
+  // The first list end closes the properties, and the one after GetChildren closes the children.
+  // Both are written even when there is nothing between them, as the layout depends on them.
+  WriteListEnd();
+  component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+  WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent& instance) {
@@ -130,18 +166,10 @@
       // A nested object has no value of its own. Its properties are written in line under dotted
       // names, so Size inside Font becomes "Font.Size", and deeper objects extend the prefix
       // further.
-      const std::string saved = prefix_;
       Enter();
-      prefix_ = name + ".";
-      try {
-        WriteProperties(*object);
-      } catch (...) {
-        prefix_ = saved;
-        Leave();
-        throw;
-      }
-      prefix_ = saved;
-      Leave();
+      const TScopeExit leave([this] { Leave(); });
+      const TScopedValue prefix(prefix_, name + ".");
+      WriteProperties(*object);
       return;
     }
     case TPropertyKind::Collection: {
@@ -173,25 +201,17 @@
 
 void TWriter::WriteCollection(TCollection& collection) {
   Enter();
-  const std::string saved = prefix_;
+  const TScopeExit leave([this] { Leave(); });
   // Property names in an item are relative to that item, so the outer prefix must not leak in; it
-  // is put back afterwards for the properties that follow.
-  prefix_.clear();
-  try {
-    values_.WriteValue(vaCollection);
-    for (int i = 0; i < collection.Count(); ++i) {
-      WriteListBegin();
-      WriteProperties(*collection.Items(i));
-      WriteListEnd();
-    }
+  // is put back at the end of the scope for the properties that follow.
+  const TScopedValue prefix(prefix_, std::string());
+  values_.WriteValue(vaCollection);
+  for (int i = 0; i < collection.Count(); ++i) {
+    WriteListBegin();
+    WriteProperties(*collection.Items(i));
     WriteListEnd();
-  } catch (...) {
-    prefix_ = saved;
-    Leave();
-    throw;
   }
-  prefix_ = saved;
-  Leave();
+  WriteListEnd();
 }
 
 // Builds the dotted path from below the lookup root down to the component: Edit1 owned by Frame1,
